The build accepts a language table in which a code appears twice, or an offered language lacks its code, name or text file. Such slips only surface once the game runs. They should stop the build with a clear message, while today's table and lookups stay as they are.

The entries of kLanguages are written by hand, and the compiler accepts any values of the right types. Two kinds of slip are easy to make when a language is added or switched on. The first is a repeated code: find() returns the first entry whose code matches, so a second entry with that code can never be reached through it. The second is setting offered to true on an entry that is still incomplete.

The "sv" entry shows the second case. It has the name "Svenska", an empty file and offered set to false. If someone changes only that flag to true, the present table compiles, although an empty file means that the language has no texts of its own. The existing test that asks for a non-empty name would not notice, because "Svenska" is there. With the new check, offeredAreComplete() returns false for that table and the build stops with a message. As the entry stands today, it passes, because it is not offered. A second "sv" entry would likewise make codesAreUnique() return false.

I prefer static_assert to a check inside find(), because the table is constexpr and the answer cannot change while the program runs. A check at run time would repeat the same work and would report the mistake later. It would also raise the question of what a lookup should do with a bad table, whereas a failed build leaves no such question.

The completeness rule has to cover offered languages only: "hi" has no file, and "xu" has neither a name nor a file, and both are legitimate entries. I also leave repeated file values alone, since two codes for one language can probably share a file. The comment on find() should now say that the first match is the only one. Results at run time do not change, so the existing expectations, such as 23 supported codes and an empty name for "xu", still pin the behaviour. The assertions themselves are exercised by every build.

@@ -43,6 +43,25 @@
     {"xu", "", "", false, "", "", 1.0},
 };
 
+// A second entry with the same code would be out of reach of find().
+constexpr bool codesAreUnique() {
+    for (const auto& language : kLanguages)
+        for (const auto* other = &language + 1; other != std::end(kLanguages); ++other)
+            if (other->code == language.code) return false;
+    return true;
+}
+
+// Only offered languages need a name to list and a file to read; "hi" and "xu" do without.
+constexpr bool offeredAreComplete() {
+    for (const auto& language : kLanguages)
+        if (language.offered && (language.code.empty() || language.name.empty() || language.file.empty()))
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "a code appears twice in kLanguages");
+static_assert(offeredAreComplete(), "an offered language in kLanguages lacks its code, name or file");
+
 }  // namespace
 
 // The span views a constant table that lasts as long as the program, so callers may keep it.
@@ -51,7 +70,8 @@
 }
 
 // The pointer leads into the same table: it stays valid and must not be freed. Codes must match in
-// full, so "zh" does not find "zh-CN".
+// full, so "zh" does not find "zh-CN". The build checks that no code repeats, so the first match is
+// the only one.
 const Languages::Language* Languages::find(std::string_view code) {
     for (const auto& language : kLanguages)
         if (language.code == code) return &language;
